When the current query is refused or a read fails, the record source can hold a result that no longer matches the directory. Deleting a row while the recount does not succeed leaves the deleted record in the list and the old count in place. A page read that stops on an error is kept as if it were complete. Scrolling after a refused query can bring in rows that belong to that query. After a successful deletion the row should be gone, the count one lower and listeners told. Failed or refused page reads should give no rows, so nobody works on the wrong record.

The contract of `refresh()` is that a refused query leaves the previous result standing. It returns `Malformed` or `Failed` before it touches the count, the position or the cached pages. That is right for a search, because a user who types an apostrophe into a search field should not lose the list. The trouble is that other parts of the class go on as if the query in `m_query` always produced the result they hold.

`deleteRow` shows this most clearly. It deletes the row through the store, calls `refresh()` and ignores the outcome. If the recount does not succeed, the method still moves to the row and returns true, but `m_count` and the cached page are those from before the deletion. The grid then shows a record that no longer exists in the table, and a second attempt to delete it works with the rowid of a row that is already gone.

Take a result of 10 rows in one cached page, with a malformed query set since the last successful `refresh()`. Under the present lines, `deleteRow(3)` removes the record from the store and `refresh()` returns `Malformed`. `m_count` stays 10, row 3 is still the deleted record, and `moveTo` makes it current. Under the new lines the count becomes 9, row 3 is the record that used to be row 4, and the position is 3. Deleting row 9 instead gives 9 rows and position 8, which is what the comment above the method already promises.

The second weakness is in the loop of `fetchPage`. It steps while the statement returns `SQLITE_ROW` and treats any other code as the end of the data. `Statement::step()` can also return an error code, and then the rows read so far go on to the cache as a whole page. The missing offsets stay empty for as long as that page is cached, although a second read might well succeed.

For a page read backwards the effect is worse than a gap. Suppose 50 rows are wanted in descending order and the step fails after 20. Those 20 rows are the last ones of the page, so they belong at offsets 30 to 49. The reversal puts them at offsets 0 to 19, so records appear under the wrong row numbers. With the new check the read returns false, nothing is stored for that page, and the next access can try again.

The third weakness has the same root. `fetchPage` works from `m_count`, which belongs to the last query that was counted, and it never asks whether the present query is one that `refresh()` would accept. The search controller hands each built query to `setQuery`, so a refused one can sit in `m_query` while the old list is still on screen. Scrolling to an uncached page then probably runs the refused query and mixes its rows into the old result. I would rather show no row there than a record the user may edit or delete by mistake.

The cleanest cure for scrolling would be to keep the last accepted query beside the pending one and read pages with it. That needs another member in the class declaration, and I want to keep this fix inside the implementation. The consequence is that, after a refusal, uncached pages of the old result read as empty until a query is accepted. Cached pages remain readable, which probably covers what is on screen at that moment.

Because refused queries can no longer read pages, the deletion path cannot simply clear the cache in every case, or the whole list would go blank. I therefore distinguish two situations. If the query is acceptable and only the count failed, the pages are dropped and read again on demand. If the query is refused, the cached rows are all there is, so the row is taken out of them and the rows after it move up by one.

Moving up has to cross page boundaries. The cached pages are handled in ascending order. The page with the deleted row loses that row, each later page loses its first row, and each of them takes over the first row of the next page if that one is cached. Ascending order matters because the next page must still be unshifted when its first row is copied. If the next page is not cached, the last place of the page stays empty, since the record that belongs there is unknown. A last page that held one row ends up empty, and the lower count keeps it from being addressed.

The acceptance test is now needed in three places, so I put it into one small file-local function, `runsOn`. `refresh()` still checks `malformed` first, so a query that is both malformed and meant for another kind keeps reporting `Malformed`. Every other refusal still gives `Failed`. The shifting function is file-local as well, and it is a template because the row type is private to the class.

Listeners need to hear about the deletion when `refresh()` has stayed silent. The fallback emits `aboutToResetResult()` before it changes the cache and the count, then `resultReset()` and `repositioned()`, in the same order as a successful `refresh()`. A caller notices these signals and the lower count where it previously got only a possible `repositioned()`. The return value stays true, because the record really has been deleted. If the only row is deleted, the position becomes -1.

A test should load a result, set a malformed query, check that `refresh()` returns `Malformed`, and then delete a cached row. It should pin the count, the rowid now found at that index, the position and the signals. A second case should span two cached pages and check that the first row of the later page becomes the last row of the earlier one. A third should ask for an uncached page under a refused query and expect a null value. The interrupted step is harder to provoke and probably needs a lock held by another connection or an interrupt.

@@ -3,8 +3,10 @@
  * the current query, and row() and fetchPage() fetch rows lazily in pages of kPageSize, keeping at
  * most kMaxPages pages and evicting the least recently used. A current position, where -1 means no
  * record, is changed by the move methods, which emit repositioned. Edits write through the Store
- * and then patch the cached page, while a deletion recounts and repositions. setStore drops cached
- * pages but keeps the count until the next refresh().
+ * and then patch the cached page, while a deletion recounts and repositions, or takes the row out
+ * of the held result when the recount does not succeed. A refused query reads no pages, and a page
+ * read that fails is not cached. setStore drops cached pages but keeps the count until the next
+ * refresh().
  */
 #include "recordsource.h"
 
@@ -13,8 +15,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvana {
+
+namespace {
+
+// Whether the query may be run on the directory; refresh() refuses any other.
+bool runsOn(const SearchQuery &query, DirectoryKind kind)
+{
+    return !query.malformed && !query.invalid && query.kind == kind;
+}
+
+// Takes one row out of the cached pages and moves the rows after it up by one. Ascending order
+// matters: the next page must still be unshifted when its first row is copied. Where the next page
+// is not cached, the last place of a page stays empty.
+template <typename Row>
+void removeCachedRow(QHash<int, QList<Row>> &pages, int page, int offset)
+{
+    QList<int> cached = pages.keys();
+    std::sort(cached.begin(), cached.end());
+    for (const int p : std::as_const(cached)) {
+        if (p < page)
+            continue;
+        QList<Row> &rows = pages[p];
+        const int gone = p == page ? offset : 0;
+        if (gone < rows.size())
+            rows.removeAt(gone);
+        const auto next = pages.constFind(p + 1);
+        if (next != pages.constEnd() && !next->isEmpty())
+            rows.append(next->first());
+    }
+}
+
+} // namespace
 
 RecordSource::RecordSource(DirectoryKind kind, QObject *parent)
     : QObject(parent), m_kind(kind), m_query(wholeTableQuery(kind))
@@ -36,12 +70,13 @@
 void RecordSource::setQuery(const SearchQuery &query) { m_query = query; }
 
 // The checks run in order, so a malformed query reports Malformed even if it is also for another
-// kind or invalid. Without a store the count stays 0 and the result is reset to empty.
+// kind or invalid. Without a store the count stays 0 and the result is reset to empty. After a
+// refused query the previous result stays, readable as far as its pages are cached.
 RecordSource::Outcome RecordSource::refresh()
 {
     if (m_query.malformed)
         return Outcome::Malformed;
-    if (m_query.kind != m_kind || m_query.invalid)
+    if (!runsOn(m_query, m_kind))
         return Outcome::Failed;
 
     qint64 count = 0;
@@ -185,6 +220,10 @@
 
 bool RecordSource::fetchPage(int page) const
 {
+    // m_count still belongs to the query before a refused one, so rows read by the refused query
+    // would be mixed into a result they are not part of.
+    if (!runsOn(m_query, m_kind))
+        return false;
     const int first = page * kPageSize;
     // The last page is cut to the rows that are left: with 120 rows and a page size of 50, page 2
     // reads 20 rows.
@@ -220,13 +259,18 @@
     s->bindInt64(n + 2, offset);
     QList<Row> rows;
     rows.reserve(limit);
-    while (s->step() == SQLITE_ROW) {
+    int status = s->step();
+    for (; status == SQLITE_ROW; status = s->step()) {
         Row r;
         r.rowid = s->columnInt64(0);
         for (int c = 0; c < t.fields.size(); ++c)
             r.values << s->column(c + 1);
         rows.append(std::move(r));
     }
+    // A page cut short by an error is not kept: its rows would be missing, or at the wrong offsets
+    // when read backwards. The next access tries again.
+    if (status != SQLITE_DONE)
+        return false;
     if (backwards)
         std::reverse(rows.begin(), rows.end());
     // The oldest pages are evicted until there is room. row() then records the new page as most
@@ -315,13 +359,30 @@
 }
 
 // After deleting, the result is recounted and the cursor is kept at the same index, or at the new
-// last row: deleting row 9 of 10 leaves 9 rows and moves to row 8.
+// last row: deleting row 9 of 10 leaves 9 rows and moves to row 8. When the recount does not
+// succeed, the row is taken out of the result held so far, and the cursor ends up the same.
 bool RecordSource::deleteRow(int row)
 {
     const qint64 id = rowId(row);
     if (id < 0 || !m_store->deleteRow(m_kind, id))
         return false;
-    refresh();
+    if (refresh() != Outcome::Ok) {
+        // refresh() has emitted nothing, so listeners hear of the change from here.
+        Q_EMIT aboutToResetResult();
+        if (runsOn(m_query, m_kind)) {
+            // Only the count failed; the pages can be read again.
+            m_pages.clear();
+            m_pageOrder.clear();
+        } else {
+            // A refused query reads no pages, so the cached rows are kept and closed up.
+            removeCachedRow(m_pages, row / kPageSize, row % kPageSize);
+        }
+        --m_count;
+        m_position = std::min(row, m_count - 1);
+        Q_EMIT resultReset();
+        Q_EMIT repositioned();
+        return true;
+    }
     if (m_count > 0)
         moveTo(std::min(row, m_count - 1));
     return true;
